The ClientCallbackHandler tests record that a client function ran, but for several kinds they discard what it was given. If the handler swapped an offset with a maximum, or passed the wrong chunk number, status or URL, these recorders would show nothing. Please have the tests check the values passed to the response-body, request-body, status-line, monitor, certificate-policy, chunk-header and chunk-error-retry functions. They should also check that request-body bytes written by the client, and both of its length answers, reach the caller. Clients rely on these values, so a mix-up should fail a test.

The recorders stand in for client functions, and several of them leave their parameters unnamed. `onBody` ignores the offset, the data and the length. `onRequestBody` ignores the offset, the buffer and the maximum. `onMonitor` ignores everything except the context, and `onCertificatePolicy` never looks at its URL. For these kinds, the only thing a test can learn is that the function ran.

That matters because the handler translates between the engine's calls and the flat client interface. Many of the parameters are plain integers that convert silently into one another. `vesk_request_body_callback` takes an offset and a maximum that are both `uint64_t`, so exchanging them compiles without a warning. The chunk-error-retry callback passes a type, a number, an error and a status next to each other, and a misplaced cast could hide the same kind of mistake.

The status line shows the gap clearly. Suppose the handler is called with "HTTP/1.1", 404 and "Not Found". Today `onStatusLine` pushes "statusLine" and stores "Not Found" in `statusReason`; the version and the 404 are lost. With the version and status recorded too, the client struct holds "HTTP/1.1 404 Not Found", and a handler that passed 200 or the wrong version would produce a different text.

The request body is a second example. With offset 512 and an 8-byte buffer, the present recorder leaves only "requestBody" and the length answer, whichever order the two numbers arrive in. The new recorder stores "512 8", while a handler that exchanged offset and maximum would store "8 512". Choosing different values for the two numbers is essential, because equal values would make a swap invisible.

I want one `arguments` string in `Client` rather than a separate field for each parameter of each kind. Separate fields would add about fifteen members, most of them meaningful to a single recorder. The file already leans towards row tables, and a single text per call lets one table cover seven kinds with one comparison. A mismatch also prints both texts, so the failing parameter is easy to spot.

The alternative of putting expectations inside the recorders does not work well here. The recorders are shared by every test that calls `registerAll`, and those tests pass different values. A fixed expectation in `onBody` would fail wherever another test sends other data. Recording in the function and comparing in the test keeps the recorders neutral.

Enum and status parameters are cast to `int` before they become text, which makes the expected numbers plain. The chunk types have fixed values in the public callback header: a chunk is 1 and a finalise request is 2. The same header documents the adaptive strategy record as selector 1. `someError()` carries `VESK_ERROR_DOWNLOAD_FAILED`, which is 7 in the failure line the log tests already expect. A retry question about chunk 4 with status 503 and the message "busy" should therefore read "1 4 7 503 busy".

The data pointers need care with their lengths. For the response body and the monitor record I build the text from the pointer and the length together, never from a terminating NUL. The body row passes six characters with a length of 3 and expects "4096 abc", so it shows that the length governs what the client sees. A length of zero gives an empty text, so a call with no data stays harmless.

The request body also runs in the other direction, because the client writes into a buffer owned by the caller. Recording the offset and maximum says nothing about whether that buffer is the right one. I therefore add a preset `bodyAnswer` that `onRequestBody` copies out, using `std::string::copy` with the offered maximum as the limit. An answer longer than the buffer is cut instead of overrunning it, and the default empty answer writes nothing at all.

The existing comment on `onRequestBody` says the length answer is written before a possible throw so that the throwing test can see it replaced with 0. That ordering has to survive. I record the arguments and copy the bytes before `*length` is set, and the `maybeThrow` call stays last. The bytes and the reported length remain independent presets, so the throwing test can go on claiming a length without supplying any body.

A success case then complements the one with the throw. The client writes "hello" and answers 5; the caller's zeroed buffer must read "hello" and its length must be 5. The content-length question goes through another recorder, which presumably writes `lengthAnswer` as well, so I change that preset to 4096 before asking. Using a different number ensures the second answer cannot be a leftover from the first.

The table resets the client for each row and checks that exactly the named recorder ran before comparing its arguments, so a stale text from an earlier row cannot satisfy a later one. I leave the other recorders alone, since they either store their values by another route or have nothing beyond the engine handle, the context and an answer to record. The handler's interface promises this pass-through, so I expect the new cases to hold for it as it is; their value lies in catching a later mix-up.

@@ -63,6 +63,11 @@
     vesk_server_type serverTypeAnswer = VESK_SERVER_TYPE_DEFAULT;
     int retryAnswer = 0;
     uint64_t lengthAnswer = 0;
+    // The bytes the request-body function writes, cut to the maximum it is offered.
+    std::string bodyAnswer;
+    // What the last function that records its arguments was given: the values in parameter order,
+    // separated by spaces, without the engine, the context and the out-parameters.
+    std::string arguments;
     std::vector<std::pair<std::string, std::string>> responseHeaders;
     std::string errorText;
     vesk_error errorCode = VESK_ERROR_NONE;
@@ -97,8 +102,10 @@
     *count = client->reportedCount;
 }
 
-void onBody(vesk_engine_handle, uint64_t, const void*, uint64_t, void* context) {
+void onBody(vesk_engine_handle, uint64_t offset, const void* data, uint64_t length, void* context) {
     clientOf(context)->calls.push_back("body");
+    clientOf(context)->arguments =
+        std::to_string(offset) + " " + std::string(static_cast<const char*>(data), length);
     maybeThrow(clientOf(context));
 }
 // Besides recording, it checks that a non-null engine handle was passed and keeps the error code
@@ -112,8 +119,11 @@
 }
 // The length answer is written before the possible throw. The throwing test can then check that
 // the handler replaces it with 0.
-void onRequestBody(vesk_engine_handle, uint64_t, void*, uint64_t* length, uint64_t, void* context) {
+void onRequestBody(vesk_engine_handle, uint64_t offset, void* buffer, uint64_t* length, uint64_t maximum,
+                   void* context) {
     clientOf(context)->calls.push_back("requestBody");
+    clientOf(context)->arguments = std::to_string(offset) + " " + std::to_string(maximum);
+    clientOf(context)->bodyAnswer.copy(static_cast<char*>(buffer), maximum);
     *length = clientOf(context)->lengthAnswer;
     maybeThrow(clientOf(context));
 }
@@ -127,8 +137,10 @@
     clientOf(context)->calls.push_back("completion");
     maybeThrow(clientOf(context));
 }
-void onStatusLine(vesk_engine_handle, const char*, vesk_http_status, const char* reason, void* context) {
+void onStatusLine(vesk_engine_handle, const char* version, vesk_http_status status, const char* reason, void* context) {
     clientOf(context)->calls.push_back("statusLine");
+    clientOf(context)->arguments =
+        std::string(version) + " " + std::to_string(static_cast<int>(status)) + " " + reason;
     // Only the first status line's reason should ever be stored here.
     clientOf(context)->statusReason = reason;
     maybeThrow(clientOf(context));
@@ -163,12 +175,16 @@
     fillPairs(clientOf(context), pairs, capacity, count);
     maybeThrow(clientOf(context));
 }
-void onMonitor(vesk_engine_handle, vesk_monitor_callback_selector, const void*, uint64_t, void* context) {
+void onMonitor(vesk_engine_handle, vesk_monitor_callback_selector selector, const void* data, uint64_t length,
+               void* context) {
     clientOf(context)->calls.push_back("monitor");
-    maybeThrow(clientOf(context));
-}
-void onCertificatePolicy(vesk_engine_handle, const char*, int* policy, void* context) {
+    clientOf(context)->arguments =
+        std::to_string(static_cast<int>(selector)) + " " + std::string(static_cast<const char*>(data), length);
+    maybeThrow(clientOf(context));
+}
+void onCertificatePolicy(vesk_engine_handle, const char* url, int* policy, void* context) {
     clientOf(context)->calls.push_back("certificatePolicy");
+    clientOf(context)->arguments = url;
     *policy = clientOf(context)->policyAnswer;
     maybeThrow(clientOf(context));
 }
@@ -182,16 +198,21 @@
     *seconds = clientOf(context)->secondsAnswer;
     maybeThrow(clientOf(context));
 }
-void onAddChunkHeader(vesk_engine_handle, vesk_chunk_type, const char*, uint32_t, vesk_pair* pairs, uint32_t capacity,
-                      uint32_t* count, void* context) {
+void onAddChunkHeader(vesk_engine_handle, vesk_chunk_type type, const char* url, uint32_t chunkNumber,
+                      vesk_pair* pairs, uint32_t capacity, uint32_t* count, void* context) {
     clientOf(context)->calls.push_back("addChunkHeader");
+    clientOf(context)->arguments =
+        std::to_string(static_cast<int>(type)) + " " + url + " " + std::to_string(chunkNumber);
     fillPairs(clientOf(context), pairs, capacity, count);
     maybeThrow(clientOf(context));
 }
 // Throws before returning its answer. On a throw the handler cannot have seen `retryAnswer`.
-int onChunkErrorRetry(vesk_engine_handle, vesk_chunk_type, uint32_t, vesk_error, vesk_http_status, const char*,
-                      void* context) {
+int onChunkErrorRetry(vesk_engine_handle, vesk_chunk_type type, uint32_t chunkNumber, vesk_error error,
+                      vesk_http_status status, const char* message, void* context) {
     clientOf(context)->calls.push_back("chunkErrorRetry");
+    clientOf(context)->arguments = std::to_string(static_cast<int>(type)) + " " + std::to_string(chunkNumber) + " " +
+                                   std::to_string(static_cast<int>(error)) + " " +
+                                   std::to_string(static_cast<int>(status)) + " " + message;
     maybeThrow(clientOf(context));
     return clientOf(context)->retryAnswer;
 }
@@ -699,6 +720,67 @@
     }
 }
 
+// The values given to an operation reach the client function unchanged and in its parameter order.
+// The numbers within a row differ, so that two exchanged arguments show.
+TEST_F(ClientCallbackHandlerTest, ArgumentsReachTheClientFunctionUnchanged) {
+    struct Row {
+        const char* call;  // the one recorder that must run
+        std::function<void(ClientCallbackHandler&)> invoke;
+        const char* arguments;
+    };
+    const Row rows[] = {
+        {"body", [](ClientCallbackHandler& h) { h.invokeResponseBodyCallback(4096, "abcdef", 3); }, "4096 abc"},
+        {"requestBody",
+         [](ClientCallbackHandler& h) {
+             char buffer[8];
+             uint64_t length = 0;
+             h.invokeRequestBodyCallback(512, buffer, &length, sizeof(buffer));
+         },
+         "512 8"},
+        {"statusLine", [](ClientCallbackHandler& h) { h.invokeStatusLineCallback("HTTP/1.1", 404, "Not Found"); },
+         "HTTP/1.1 404 Not Found"},
+        {"monitor", [](ClientCallbackHandler& h) { h.invokeMonitorCallback(VESK_MONITOR_ADAPTIVE_STRATEGY, "record", 6); },
+         "1 record"},
+        {"certificatePolicy", [](ClientCallbackHandler& h) { h.invokeShouldValidateCertificateChain("https://a/"); },
+         "https://a/"},
+        {"addChunkHeader",
+         [](ClientCallbackHandler& h) {
+             ClientCallbackHandler::PairList out;
+             h.invokeChunkHeadersCallback(VESK_CHUNK_TYPE_FINALISE, "https://h/x", 7, out);
+         },
+         "2 https://h/x 7"},
+        {"chunkErrorRetry",
+         [](ClientCallbackHandler& h) {
+             h.invokeChunkErrorRetryCallback(VESK_CHUNK_TYPE_CHUNK, 4, someError(), "busy", 503);
+         },
+         "1 4 7 503 busy"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        client_ = Client();
+        auto handler = makeHandler();
+        row.invoke(*handler);
+        EXPECT_EQ(client_.calls, std::vector<std::string>{row.call});
+        EXPECT_EQ(client_.arguments, row.arguments);
+    }
+}
+
+// The client writes into the caller's own buffer, and the caller gets both of its length answers.
+TEST_F(ClientCallbackHandlerTest, RequestBodyBytesAndLengthsReachTheCaller) {
+    client_.bodyAnswer = "hello";
+    client_.lengthAnswer = 5;
+    auto handler = makeHandler();
+    char buffer[8] = {};
+    uint64_t length = 0;
+    handler->invokeRequestBodyCallback(0, buffer, &length, sizeof(buffer));
+    EXPECT_EQ(length, 5u);
+    EXPECT_STREQ(buffer, "hello");
+    client_.lengthAnswer = 4096;
+    uint64_t total = 0;
+    handler->invokeRequestBodyContentLengthCallback(&total);
+    EXPECT_EQ(total, 4096u);
+}
+
 TEST_F(ClientCallbackHandlerTest, ChunkErrorRetryAnswers) {
     struct Row {
         const char* name;
